The end-to-end tests of the CLASS argument are weak. Their only filtered input lists its pairs from the best class to the worst, so every expected listing is just the tail of the full one. CLASS is not tried on the bundled survey, on the odd print files, on unlistable inputs, on an unwritable standard output or with failing library calls. Rows are compared only as fixed text, not checked against the lines they cite or against their own arithmetic. Please cover these, and the limits of the spacing ranges, without weakening existing checks.

The filter test runs zeptor-pairs on eleven pairs that are already sorted by class. For each word it builds `worse` by joining the rows from `c + 1` to the end, so every expected listing is a suffix of the full one. A program that searched for the first pair worse than CLASS and then printed everything from it on would pass. That is wrong behaviour for a real print file, where classes come in any order.

A small example shows the gap. Take six pairs at 1 km with errors 0.0400, 0.0001, 0.0013, 0.0004, 0.0400 and 0.0006, whose classes are low, 11, 32, 21, low and 22. With CLASS 21, the correct listing holds the first, third, fifth and sixth pairs, which start on lines 3, 7, 11 and 13. The suffix-printing program would list all six, because the very first pair is already worse. On the present sorted input it gives the right rows for every word.

The present test also cuts rows apart by hand, inside its own body, and only as strings. Anything else that wants to look at a class or a line number would have to repeat that loop. I therefore want one parser, `rowsOf`, which checks the header, splits the eight columns and keeps the row's exact bytes in `text`. Keeping the bytes matters, because filtered listings must still be compared byte for byte, including CR LF.

With parsed rows, the expected filtered listing can be derived from any full listing. `rowsWorseThan` ranks each label by its place in `kClasses` and joins the rows that rank after the word. The label "low" is not in that array, so the search returns the array's end, which ranks it after every word. This is the rule that the present comment states, where low has no word and appears only among the worse rows.

A helper that derives expectations can hide a mistake of its own, so I do not want to rely on it alone. The sorted test still pins each of the eleven labels and the range of each row. Once those labels are fixed, the helper can only select the same rows as the present suffix loop. The interleaved test also spells out its CLASS 21 result by row index, independently of the helper.

The same check then applies to the other inputs at little cost. The parameterised listing cases already state their full rows, so each of them can be run again with every class word. The bundled survey has a checked-in listing, which serves as the source of its filtered listings. I considered storing one expected file per class for the survey, but that would add ten files to maintain which say nothing beyond the usage text's rule.

The second weakness is that expected rows are literals. If someone regenerated the survey listing from a faulty program, the comparison would pass and the fault would stay. So I add a check of each row on its own terms: the two cited line numbers must point at input lines that hold `DISTANCE=` and `VERT.ANG.=`, and the numeric columns must follow from each other.

The arithmetic follows from rows the tests already accept. Accuracy in millimetres is 1960 times the standard error in metres, and the ratio is the accuracy divided by the square root of the spacing in kilometres. For 30000 m and 0.001 m this gives 1.96 and about 0.35785, which matches the literal row for that pair. For 1000 m and 0.0005 m both values are 0.98.

I do not require identical floating-point digits in that check, because the order of multiplications in the program is its own business. The literal rows already pin the digits. A relative tolerance of 1e-12 is loose enough for a few roundings and far too tight for a wrong formula. A spacing of zero makes the ratio infinite, or not a number when the error is zero too, so `closeTo` compares non-finite values with a matcher that accepts NaN against NaN.

The spacing ranges deserve a direct test at their limits. The labels themselves say that 25 km belongs to the second range and 250 km to the last. I use spacings one millimetre below each limit and exactly on it: 24999.999 m must be `<25km` and 25000 m must be `25km-100km`, and likewise around 100 km and 250 km. The labels are written out in order there, so this test does not depend on `rangeOf` alone.

Errors need the CLASS argument too. An input that is missing, unreadable or not understood should give the same status and message whether or not a valid word follows it. A second run with 22 in the existing failure test covers all of those inputs. For an unwritable standard output I choose 52 on the single 0.98 pair, because no row is left then and the header is the entire listing. A program that flushed only when it had rows would report success there, and that is what this run would catch.

The fault-injection test is the one place where a shortened listing could look legitimate, since a filtered listing is itself shorter. I turn it into a parameterised test whose parameter is the class word, or empty for the full listing. For the word, the expected bytes become the header plus the worse rows, and the table of allowed endings stays as it is. The alternative, a loop around the body, would make it harder to tell which argument list failed.

One existing check needs care there. More than 20 runs are required today, and that stays for the full listing. A filtered run builds fewer rows and probably makes fewer allocations, so I cannot claim the same minimum for it. I only require that some call was made to fail, while every injected failure still has to match the table. Using 11 as the word probably keeps most of the survey's rows, but the test does not depend on how many remain.

The extra runs cost process starts, mostly ten for each listing case and for the survey, plus a second pass of fault injection. The inputs are small, apart from the case with long lines, so this should be acceptable even under an emulator, though the Windows build under wine is worth watching. The parser needs `<sstream>` and the arithmetic needs `<cmath>`; nothing outside the test itself has to change.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,94 @@
   return crlf;
 }
 
+// The words CLASS may be, best class first. "low" is worse than all of them and is no word.
+const char* const kClasses[] = {"11", "12", "21", "22", "31",
+                                "32", "41", "42", "51", "52"};
+
+// One row of a listing: its bytes, CR LF included, and its columns in the header's order.
+struct Row {
+  std::string text;
+  unsigned long distance_line;
+  unsigned long error_line;
+  double distance_m;
+  double standard_error_m;
+  double accuracy_mm;
+  double ratio;
+  std::string order_class;
+  std::string spacing_range;
+};
+
+// The rows of `listing`. A missing header or a row cut short fails the test.
+std::vector<Row> rowsOf(const std::string& listing) {
+  std::vector<Row> rows;
+  EXPECT_EQ(0u, listing.rfind(kHeader, 0)) << "no header";
+  for (size_t start = sizeof kHeader - 1; start < listing.size();) {
+    const size_t end = listing.find("\r\n", start);
+    std::istringstream columns(listing.substr(start, end - start));
+    std::vector<std::string> c;
+    for (std::string column; std::getline(columns, column, ',');)
+      c.push_back(column);
+    if (end == std::string::npos || c.size() != 8) {
+      ADD_FAILURE() << "not a whole row: " << listing.substr(start);
+      break;
+    }
+    rows.push_back(Row{listing.substr(start, end + 2 - start),
+                       std::stoul(c[0]), std::stoul(c[1]), std::stod(c[2]),
+                       std::stod(c[3]), std::stod(c[4]), std::stod(c[5]), c[6],
+                       c[7]});
+    start = end + 2;
+  }
+  return rows;
+}
+
+// The bytes of those `rows` whose class is worse than `word`, in their order.
+std::string rowsWorseThan(const std::vector<Row>& rows,
+                          const std::string& word) {
+  // "low" is not found, so it ranks at the end, after every word.
+  const auto rank = [](const std::string& order_class) {
+    return std::find(std::begin(kClasses), std::end(kClasses), order_class);
+  };
+  std::string worse;
+  for (const Row& row : rows)
+    if (rank(row.order_class) > rank(word)) worse += row.text;
+  return worse;
+}
+
+// Equal but for a few roundings; an infinity or NaN must be matched by the same.
+testing::Matcher<double> closeTo(double expected) {
+  if (!std::isfinite(expected)) return testing::NanSensitiveDoubleEq(expected);
+  return testing::DoubleNear(expected, 1e-12 * std::fabs(expected));
+}
+
+const char* rangeOf(double km) {
+  return km < 25    ? "<25km"
+         : km < 100 ? "25km-100km"
+         : km < 250 ? "100km-250km"
+                    : ">=250km";
+}
+
+// Checks each row by itself: the lines it names in `print_file` carry the two tags, and its
+// accuracy, ratio and spacing range follow from its two values.
+void expectRowsAgree(const std::vector<Row>& rows,
+                     const std::string& print_file) {
+  std::vector<std::string> lines;
+  std::istringstream file(print_file);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const auto line_at = [&](unsigned long number) {
+    return number >= 1 && number <= lines.size() ? lines[number - 1]
+                                                 : std::string();
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_THAT(line_at(row.distance_line), testing::HasSubstr("DISTANCE="));
+    EXPECT_THAT(line_at(row.error_line), testing::HasSubstr("VERT.ANG.="));
+    const double km = row.distance_m / 1000;
+    EXPECT_THAT(row.accuracy_mm, closeTo(1960 * row.standard_error_m));
+    EXPECT_THAT(row.ratio, closeTo(row.accuracy_mm / std::sqrt(km)));
+    EXPECT_EQ(rangeOf(km), row.spacing_range);
+  }
+}
+
 class ZeptorPairsTest : public ProgramTest {
  protected:
   ZeptorPairsTest() : ProgramTest(target()) {}
@@ -90,6 +180,17 @@
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("", outcome.err);
     EXPECT_EQ(kHeader + rows, outcome.out);
+  }
+
+  // Runs `input` with each class word in turn: each run lists exactly the rows of `listing`, the
+  // listing without CLASS, that are worse than the word.
+  void expectEachFilteredListing(const std::string& input,
+                                 const std::string& listing) {
+    const std::vector<Row> rows = rowsOf(listing);
+    for (const char* word : kClasses) {
+      SCOPED_TRACE(word);
+      expectListing(run({input, word}), rowsWorseThan(rows, word));
+    }
   }
 
   // A failure leaves standard output empty, without even the header, because the writer holds the
@@ -117,6 +218,24 @@
   EXPECT_EQ(expected, outcome.out);
 }
 
+TEST_F(ZeptorPairsTest, RowsOfTheBundledExampleAgreeWithItsLines) {
+  // Does not use the checked-in listing, so it also guards against a faulty one.
+  const std::string input = readFile(ZEPTOR_SOURCE_DIR "/examples/survey.prt");
+  writeFile(path("survey.prt"), input);
+  const Outcome outcome = run({"survey.prt"});
+  ASSERT_EQ(0, outcome.status);
+  const std::vector<Row> rows = rowsOf(outcome.out);
+  ASSERT_FALSE(rows.empty());
+  expectRowsAgree(rows, input);
+}
+
+TEST_F(ZeptorPairsTest, FiltersTheBundledExampleByEachClass) {
+  writeFile(path("survey.prt"),
+            readFile(ZEPTOR_SOURCE_DIR "/examples/survey.prt"));
+  expectEachFilteredListing(
+      "survey.prt", readFile(ZEPTOR_SOURCE_DIR "/pairs/testdata/survey.csv"));
+}
+
 struct ListingCase {
   std::string name;
   std::string print_file;
@@ -133,6 +252,18 @@
 TEST_P(ZeptorPairsListingTest, ListsEveryCountedPair) {
   writeFile(path("in.prt"), GetParam().print_file);
   expectListing(run({"in.prt"}), GetParam().rows);
+}
+
+TEST_P(ZeptorPairsListingTest, RowsAgreeWithTheirLines) {
+  writeFile(path("in.prt"), GetParam().print_file);
+  const Outcome outcome = run({"in.prt"});
+  ASSERT_EQ(0, outcome.status);
+  expectRowsAgree(rowsOf(outcome.out), GetParam().print_file);
+}
+
+TEST_P(ZeptorPairsListingTest, FiltersByEachClass) {
+  writeFile(path("in.prt"), GetParam().print_file);
+  expectEachFilteredListing("in.prt", kHeader + GetParam().rows);
 }
 
 // 300 KiB without a newline, longer than a read block as the case using it is named. A line split
@@ -194,29 +325,53 @@
   writeFile(path("in.prt"), oneOfEachClass());
   const Outcome all = run({"in.prt"});
   ASSERT_EQ(0, all.status);
-  std::vector<std::string> rows;
-  // Starts after the header's CR LF and cuts each row together with its own CR LF, so joined rows
-  // compare directly against a listing.
-  for (size_t start = all.out.find("\r\n") + 2; start < all.out.size();) {
-    const size_t end = all.out.find("\r\n", start) + 2;
-    rows.push_back(all.out.substr(start, end - start));
-    start = end;
-  }
+  const std::vector<Row> rows = rowsOf(all.out);
   ASSERT_EQ(11u, rows.size());
-  const char* const classes[] = {"11", "12", "21", "22", "31",
-                                 "32", "41", "42", "51", "52"};
-  // For each class word c, row c carries that class, and a run with the word lists only rows c+1
-  // onward; the pair of the named class is itself left out. "low" has no word, so its row only
-  // appears among the worse ones.
-  for (size_t c = 0; c < 10; ++c) {
-    SCOPED_TRACE(classes[c]);
-    EXPECT_THAT(rows[c],
-                testing::HasSubstr(std::string(",") + classes[c] + ",<25km"));
-    std::string worse;
-    for (size_t w = c + 1; w < rows.size(); ++w) worse += rows[w];
-    expectListing(run({"in.prt", classes[c]}), worse);
-  }
-  EXPECT_THAT(rows[10], testing::HasSubstr(",low,<25km"));
+  // Row c carries class word c, so a run with that word lists only rows c+1 onward; the pair of
+  // the named class is itself left out. "low" has no word, so its row only appears among the
+  // worse ones.
+  for (size_t c = 0; c < 10; ++c) EXPECT_EQ(kClasses[c], rows[c].order_class);
+  EXPECT_EQ("low", rows[10].order_class);
+  for (const Row& row : rows) EXPECT_EQ("<25km", row.spacing_range);
+  expectEachFilteredListing("in.prt", all.out);
+}
+
+TEST_F(ZeptorPairsTest, PicksTheWorsePairsFromAnyOrder) {
+  std::string text = kMagic;
+  // Classes low, 11, 32, 21, low and 22: better pairs stand between worse ones, so a filtered
+  // listing is not simply the end of the whole one.
+  for (const char* error_m :
+       {"0.0400", "0.0001", "0.0013", "0.0004", "0.0400", "0.0006"}) {
+    text += distance("1000") + error(error_m);
+  }
+  writeFile(path("in.prt"), text);
+  const Outcome all = run({"in.prt"});
+  ASSERT_EQ(0, all.status);
+  const std::vector<Row> rows = rowsOf(all.out);
+  ASSERT_EQ(6u, rows.size());
+  // Spelled out once, without rowsWorseThan().
+  expectListing(run({"in.prt", "21"}),
+                rows[0].text + rows[2].text + rows[4].text + rows[5].text);
+  expectEachFilteredListing("in.prt", all.out);
+}
+
+TEST_F(ZeptorPairsTest, ASpacingRangeStartsAtItsLowerLimit) {
+  std::string text = kMagic;
+  // A millimetre below each limit, then the limit itself.
+  for (const char* metres : {"24999.999", "25000", "99999.999", "100000",
+                             "249999.999", "250000"}) {
+    text += distance(metres) + error("0.0010");
+  }
+  writeFile(path("in.prt"), text);
+  const Outcome outcome = run({"in.prt"});
+  ASSERT_EQ(0, outcome.status);
+  const std::vector<Row> rows = rowsOf(outcome.out);
+  std::vector<std::string> ranges;
+  for (const Row& row : rows) ranges.push_back(row.spacing_range);
+  EXPECT_THAT(ranges, testing::ElementsAre("<25km", "25km-100km", "25km-100km",
+                                           "100km-250km", "100km-250km",
+                                           ">=250km"));
+  expectRowsAgree(rows, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +429,8 @@
   // Made for every case, for the sake of ADirectory; its result is not checked.
   mkdir(path("dir.prt").c_str(), 0755);
   expectFailure(run({c.input}), c.status, c.error);
+  // A valid CLASS changes nothing about an input that cannot be listed.
+  expectFailure(run({c.input, "22"}), c.status, c.error);
 }
 
 // A directory is reported like a missing file. In the two offset-control cases, the exit status
@@ -302,9 +459,14 @@
   // A full device, a pipe with no reader and a closed descriptor all end with status 1 and the
   // same message. With a single row, the writer's only flush is at finish.
   for (Stdout out : {Stdout::kDevFull, Stdout::kClosedPipe, Stdout::kClosed}) {
-    const Outcome outcome = run({"in.prt"}, out);
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_EQ("Error: Cannot write to standard output\n", outcome.err);
+    // With 52 no row is left: the header alone must also be reported when it cannot be written.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"in.prt"}, {"in.prt", "52"}}) {
+      SCOPED_TRACE(args.size());
+      const Outcome outcome = run(args, out);
+      EXPECT_EQ(1, outcome.status);
+      EXPECT_EQ("Error: Cannot write to standard output\n", outcome.err);
+    }
   }
 }
 
@@ -367,16 +529,26 @@
   Listing listing;
 };
 
-TEST_F(ZeptorPairsTest, EachFailingCallEndsAsItMust) {
+// The parameter is the CLASS of the runs, or empty for runs without one.
+class ZeptorPairsFaultTest : public ZeptorPairsTest,
+                             public testing::WithParamInterface<std::string> {
+};
+
+TEST_P(ZeptorPairsFaultTest, EachFailingCallEndsAsItMust) {
   if (!injectsFaults())
     GTEST_SKIP() << "preloading needs a native Linux binary";
   const std::string input = readFile(ZEPTOR_SOURCE_DIR "/examples/survey.prt");
-  const std::string expected =
+  std::string expected =
       readFile(ZEPTOR_SOURCE_DIR "/pairs/testdata/survey.csv");
+  std::vector<std::string> args = {"survey.prt"};
+  if (!GetParam().empty()) {
+    args.push_back(GetParam());
+    expected = kHeader + rowsWorseThan(rowsOf(expected), GetParam());
+  }
   writeFile(path("survey.prt"), input);
   // Counts by call name from a run in which nothing fails; runWithEachCallFailing() takes them to
   // fail each call in turn.
-  const std::map<std::string, long> calls = countCalls({"survey.prt"});
+  const std::map<std::string, long> calls = countCalls(args);
   EXPECT_EQ(0, calls.at("misaligned-read"));
   const std::string read_input = "Error: Cannot read input file:  survey.prt\n";
   const std::string standard_output =
@@ -406,7 +578,7 @@
           Listing::kEmpty}}}},
   };
   const int runs = runWithEachCallFailing(
-      {"survey.prt"}, calls,
+      args, calls,
       [&](const std::string& call, long k, const Outcome& outcome) {
         // Whatever fails, the input file must come out unchanged.
         EXPECT_EQ(input, readFile(path("survey.prt")));
@@ -427,9 +599,14 @@
             << "status " << outcome.status << ", error output:\n"
             << outcome.err << "standard output: " << out.size() << " bytes";
       });
-  // A small number of runs would leave most of the table untried, so at least 21 are required.
-  EXPECT_GT(runs, 20);
-}
+  // A small number of runs would leave most of the table untried, so at least 21 are required of
+  // the whole listing. A filtered one has fewer rows to build and may make fewer calls.
+  EXPECT_GT(runs, GetParam().empty() ? 20 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ZeptorPairsFaultTest,
+                         testing::Values(std::string(), std::string("11")),
+                         ShortParamName());
 
 TEST_F(ZeptorPairsTest, AReadErrorKeepsTheWholeRowsWritten) {
   if (!injectsFaults())
